The test machine has two ways to launch the program and leave it running. One hands back a heap-allocated process that the killed-window test must dereference. Keep a single way, so that launches read alike, with that test checking what it checks today.

`Launch` has an overload that returns `std::unique_ptr<QProcess>`. It adds little of its own: it allocates a `QProcess`, passes it to the `Launch` that takes a process by reference, waits up to 10000 ms for the start, and turns a failed start into `nullptr`. The killed-window test uses it, and then has to work through a pointer for `kill` and `waitForFinished`. Two functions with one name and different ownership and waiting rules are more than this needs.

I remove the returning overload and let the test own a local `QProcess first`. Nothing in that test moves the process elsewhere or keeps it beyond the test body, so heap ownership buys nothing. The opposite choice, making every launch return a pointer, would mean rewriting the reference version and whatever else passes its own process to it, for no gain. The reference version does not wait for the start, so the test now has to call `waitForStarted(10000)` itself. Leaving that call out would lose a check.

For `Launch("start", arguments)` with a program that starts, the present code gives a non-null pointer and `ASSERT_TRUE(first)` passes. In the new code `first.waitForStarted(10000)` returns true and the assertion passes at the same point. If the start fails, the pointer is `nullptr` today and the assertion stops the test. Afterwards the wait returns false and the assertion still stops it, now naming the call that failed. The arguments stay the same, and the extra environment is empty in both forms.

Lifetime needs a look: `first` is still declared after `machine`, so it is destroyed before the machine's folders, also when a later assertion leaves the test early. The kill, the 10000 ms wait for the end and the expected `started 3` line keep their order and values. The `<memory>` include probably served only this smart pointer, so it goes too. No new test is needed, because the killed-window test itself exercises the remaining path.

@@ -17,7 +17,6 @@
 #include <fstream>
 
 #include <cstdlib>
-#include <memory>
 
 #include "core/task_list_store.h"
 #include "media/media_fixtures.h"
@@ -71,15 +70,6 @@
                       QStringList{QStringLiteral("-c"), script, QStringLiteral(TESSARY_PROGRAM_END_PROGRAM)} + plain);
     }
 
-    // One start, left running; null when it did not start.
-    std::unique_ptr<QProcess> Launch(const char* steps, const QStringList& arguments = {},
-                                     const QStringList& extraEnvironment = {}) {
-        auto process = std::make_unique<QProcess>();
-        Launch(*process, steps, arguments, extraEnvironment);
-        if (!process->waitForStarted(10000)) return nullptr;
-        return process;
-    }
-
     // One start, driven as TESSARY_TEST_STEPS says; the exit code once it
     // ended by itself, -1 when it still ran after the time.
     int Start(const char* steps, const QStringList& arguments = {}, int ms = 60000,
@@ -180,8 +170,9 @@
         arguments << QString::fromStdString((media / name).string());
     }
     Machine machine;
-    const std::unique_ptr<QProcess> first = machine.Launch("start", arguments);
-    ASSERT_TRUE(first);
+    QProcess first;
+    machine.Launch(first, "start", arguments);
+    ASSERT_TRUE(first.waitForStarted(10000));
     // Killed once the kept list names the output being written and that
     // file has something in it.
     std::string halfWritten;
@@ -195,8 +186,8 @@
         },
         120000);
     ASSERT_TRUE(writing) << machine.program.Read("steps.txt");
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(machine.program.Read("steps.txt"), "started 3\n");
     ASSERT_TRUE(std::filesystem::exists(halfWritten));
     const std::filesystem::path outputFolder = std::filesystem::path(halfWritten).parent_path();
